The rowset conversion benchmarks only measure variants that hold a number. A variant that owns text takes a different path: its text has to be parsed or copied, and converting it to another type frees the BSTR. That cost does not appear in any result today. Please measure the conversion of a text-holding variant to every type a variant can be converted to, using text that suits the target type. Provide a matching baseline, so that the cost of making and freeing the BSTR can be told apart from the conversion itself. The existing benchmarks should keep their names, arguments and source values.

The comment above `prototype` states the present choice: the variant holds a number, so that copying its bits shares nothing that a conversion would free. That is safe for the existing loops, but it means that every row with a variant source measures a number. The contract of `RowsetHelper::convert_data` is more interesting than that. Converting a variant to another type consumes it, which means that the variant is cleared, and for a text variant clearing frees a BSTR. Nothing in the current results contains that work or the reading of the text.

I cannot get there by making `prototype` return a VT_BSTR variant. `CellValue` does not own its variant, and copying one copies only the bits. Every iteration would then start from a copy that points at the same BSTR. The first conversion to a real would free it, and the second iteration would read and free memory that is already gone. A text variant therefore needs a deep copy per iteration, which `VariantCopy` provides. `textVariant` builds a cell of type `kDataVariant` that way from a `basekit::Variant`, which owns the source text for the whole run and frees it at the end.

The deep copy also explains why I add separate benchmarks instead of another argument on `BM_ConvertData`. Its baseline is a plain copy of the cell, with no BSTR allocated for a variant source. Comparing a text variant with that baseline would charge the conversion for an allocation that the benchmark made. An extra argument would also rename the existing rows, which makes them awkward to compare with older results. `BM_CopyTextVariant` instead makes the same deep copy and clears it, so `BM_ConvertTextVariant` minus this baseline is close to the cost of the conversion alone.

The text has to suit the target. A single number text would be a poor source for a date, because the automation conversions document dates as "YYYY-MM-DD[ HH:MM:SS]", and a failed parse would be timed as if it were a conversion. `typicalText` therefore gives u"123456" for an integer, u"2008-09-13 12:00:00" for a date and u"12345.6789" for the other types. The integer text has no fraction, so the result needs no cut. Since these texts have different lengths, 6, 19 and 10 characters, the baseline takes the same `to` argument and copies the same text as the conversion it is compared with.

Ownership after the conversion needs care, because there are three outcomes. When the target is another type and the conversion succeeds, `convert_data` has already cleared the variant and `value.type` is no longer `kDataVariant`, so the benchmark must not clear anything. When the target is a variant, the cell still owns its BSTR. When a conversion fails, the documented contract leaves the value unchanged, so it owns its BSTR too. Testing `value.type == kDataVariant` after the call covers all three, and the loop neither leaks nor frees twice.

Take the real target as an example. Today the row `from:5/to:2` of `BM_ConvertData` starts from a variant that holds a number, so no text is read and no BSTR is freed. The new row `to:2` of `BM_ConvertTextVariant` starts from a VT_BSTR variant holding u"12345.6789". By the contract it should end as a `kDataReal` cell holding 12345.6789, with the BSTR freed inside `convert_data`, and the benchmark skips its own `VariantClear`. For `to:5` the cell stays a variant with its 10-character text, and the benchmark clears it. The baseline row `to:2` allocates and frees the same 10 characters without converting.

The arguments follow the approach already used for the full conversion table: walk the types from `kDataInteger` to `kDataVariant` and ask `is_conversion_supported`. Writing the targets out by hand would be shorter, but it would go out of date if the supported set changed. The limit of 64 characters passed to `convert_data` is longer than any of the texts, so the string target is not reported as truncated because of its length.

The comment at the top describes a plain copy as the baseline for the conversions. That would be incomplete once text variants have their own baseline, so it has to mention the deep copy. The comment on `prototype` remains correct about numbers, and it should point to the place where text variants are made. The registrations of `BM_CopyCellValue` and `BM_ConvertData` do not need to change.

No unit test fits here, but a few things should be checked when the benchmark runs. Both new benchmarks should list the same `to` values, and a memory checker should find no leak or double free, especially for `to:5`. The conversions probably go through `VariantChangeType`, which documents the number and date forms used here. It is still worth confirming once that each target returns DBSTATUS_S_OK, because the loop does not check the status and a failure would look like a fast conversion.

@@ -1,5 +1,6 @@
 // Cell value conversions for rowset consumers, against a plain copy of the cell value (the
-// baseline: every conversion starts from such a copy, since it converts in place).
+// baseline: every conversion starts from such a copy, since it converts in place). Variants that
+// own text are measured apart, against a deep copy that is cleared again.
 #include <pova/common/RowsetHelper.h>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 using namespace ZELT_o;  // the DataType values
 
 // A typical value of each source type. The variant holds a number, so that copying its bits
-// shares nothing that a conversion would free.
+// shares nothing that a conversion would free; textVariant makes the variants that own text.
 CellValue prototype(DataType type) {
     CellValue v;
     v.type = type;
@@ -32,6 +33,28 @@
             v.variantValue.dblVal = 12345.6789;
             break;
     }
+    return v;
+}
+
+// A text that suits the type a text variant is converted to: a date for a date, a whole number
+// for an integer, a real number otherwise.
+OLECHAR const* typicalText(DataType to) {
+    switch (to) {
+        case kDataInteger:
+            return u"123456";
+        case kDataDateTime:
+            return u"2008-09-13 12:00:00";
+        default:
+            return u"12345.6789";
+    }
+}
+
+// A variant cell with a BSTR of its own, copied from `text`. The caller clears it, unless a
+// conversion to another type has consumed it.
+CellValue textVariant(basekit::Variant const& text) {
+    CellValue v;
+    v.type = kDataVariant;
+    VariantCopy(&v.variantValue, text.get());
     return v;
 }
 
@@ -59,10 +82,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CopyTextVariant(benchmark::State& state) {
+    basekit::Variant const source(typicalText(static_cast<DataType>(state.range(0))));
+    for (auto _ : state) {
+        CellValue copy = textVariant(source);
+        benchmark::DoNotOptimize(copy);
+        VariantClear(&copy.variantValue);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConvertTextVariant(benchmark::State& state) {
+    auto const to = static_cast<DataType>(state.range(0));
+    basekit::Variant const source(typicalText(to));
+    for (auto _ : state) {
+        CellValue value = textVariant(source);
+        benchmark::DoNotOptimize(RowsetHelper::convert_data(value, to, 64));
+        if (value.type == kDataVariant) {
+            // Not consumed: the target is a variant, or the conversion failed.
+            VariantClear(&value.variantValue);
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void copyArguments(benchmark::internal::Benchmark* b) {
     b->ArgName("from");
     for (int from = kDataInteger; from <= kDataVariant; ++from) {
         b->Arg(from);
+    }
+}
+
+// Every type a variant can be converted to, the variant itself included.
+void textVariantArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("to");
+    for (int to = kDataInteger; to <= kDataVariant; ++to) {
+        if (RowsetHelper::is_conversion_supported(kDataVariant, static_cast<DataType>(to))) {
+            b->Arg(to);
+        }
     }
 }
 
@@ -81,5 +139,7 @@
 
 BENCHMARK(BM_CopyCellValue)->Apply(copyArguments);
 BENCHMARK(BM_ConvertData)->Apply(conversionArguments);
+BENCHMARK(BM_CopyTextVariant)->Apply(textVariantArguments);
+BENCHMARK(BM_ConvertTextVariant)->Apply(textVariantArguments);
 
 }  // namespace
